When a check in the workstation tests fails, the output often does not say what went wrong. A file or link that cannot be made is reported by path alone, and a short write goes unnoticed. A wrong folder, an over-long computer name or a bad local address shows only the text of the expression. The last checks run against whatever machine hosts the tests, so the offending value may be hard to recover afterwards. Make these failures state the path and reason, or the value found, and report incomplete writes. What the tests accept from the client must stay the same.

These checks are sound as conditions but poor as text. QVERIFY prints the source expression and the fact that it is false, which is enough only when the expression explains itself. Here several expressions hide the interesting part, namely a system error, a path or a value read from the host.

The helper writeFile is the first case. It passes the path to QVERIFY2, so a failed open names the file, but it does not say whether a parent folder is missing or permission is denied. QFile already holds that reason in errorString(). The helper also ignores the result of f.write(content), so a full disk would leave a short file, and the first visible symptom would probably be a wrong serial in a later comparison.

The obvious fix is to put f.errorString() into the message beside the f.open call, and that is a trap. QVERIFY2 hands the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. The message could therefore be built before the open is attempted and would then describe no error at all. I store the result in a bool first and verify that bool on the next line, which makes the order certain.

The write needs the same treatment, with one addition. QFile buffers, so write can report the full byte count although nothing has reached the disk yet. I compare the returned count with content.size() and also require flush() to succeed, so that a late error surfaces inside the helper. For "8:0\n" the count must be 4. This is a new check, but it concerns only the preparation of the tests and not the client.

The link helper uses the static QFile::link, which returns only a bool and leaves no object to ask for a reason. The member function of the same name creates the same link from a QFile built on the target, and errorString() is then available on that object. A link has two ends and either may be the wrong one, so the message gives the link path, the target and the reason. If a link at dev/block/8:0 already exists, the present output gives only that path, whereas the new output also gives the disk folder it should point to and the system's complaint.

The folder checks have a different need. When QVERIFY(QFileInfo(folder).isDir()) fails, either nothing was created or something other than a folder stands there, and these point to different faults. The variable name folder in the printed expression does not even give the path. A small helper, whatIsAt, looks at the path and answers that it is a folder, is not a folder or does not exist. The same helper serves the opposite check before the call, where the folder must not exist yet. Both the condition and the message only read the file system there, so their evaluation order does not matter.

In the test of EnsureFolder, the nested folder a/b/c should be created in one call. EnsureFolder returns its explanation through the error argument, yet the present check discards that text exactly when it would help. I call it first, keep the result in made, and use error as the message. The variable is shared with the earlier refusal of an empty path, so I clear it before this call. Otherwise a failure that set no text could be reported with an explanation left over from another path.

The file that blocks the path in that test is opened under a plain QVERIFY as well. It gets the same text as writeFile, through a shared fileError helper that joins the quoted file name and the error string. I considered calling writeFile for the blocker, but a QVERIFY2 inside a helper returns only from the helper, so the test would carry on without its blocker. Keeping the open in the test body means that a failure stops the test at once.

The checks on the real system gain most, because their input is not in the source. Take a host whose computerName() returns "WORKSTATION-0016", which has 16 characters. Today the output is the expression ws.computerName().size() <= 15 and the word FALSE, and the name has to be looked up on that host. With the new text the failure reads: computer name "WORKSTATION-0016" has 16 characters. The limit of 15 itself does not move.

The local address works the same way. For "fe80::1" the null check passes, since that is a valid address, and the protocol comparison fails with at most a protocol value in the output. I replace that comparison with a QVERIFY2 on the same equality, so its strictness is unchanged, and the message quotes the address and says that it is not IPv4. I also read the address once into a variable, so that the text quotes the very value that was checked.

For adapters the present message is the address alone. It tells what was malformed but not which entry, and the list may hold several. An index loop lets the message give the position and the total, for example adapter 2 of 3 followed by the quoted address. The accepted shapes stay the same: an empty entry, or six upper-case hex pairs joined by dashes. With an empty list the loop body does not run, as today.

I leave the QCOMPARE calls on strings alone, because they print both sides already. Nothing outside the tests has to change, and a passing run should look as it does now. The new wording appears only on failure, so the way to confirm it is to break a condition temporarily, for instance by lowering the name limit, and to read the output. I do not add a test for the messages themselves, since that would mean testing the test framework.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// The file's name and the system's reason, as the message of a failed step on it.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("\"%1\": %2").arg(file.fileName(), file.errorString());
+}
+
 // Makes any missing parent folders first. QVERIFY2 only returns from this helper on failure,
-// naming the path that failed.
+// naming the path that failed and the reason.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(content);
+    // Each step is done before its QVERIFY2: the order in which the macro's condition and
+    // message are evaluated is not fixed, and the message needs the error of the step.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(f)));
+    // The flush brings out errors that the buffer would hide until the file is closed.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileError(f)));
 }
 
 // Creates symbolic links, as sysfs uses under dev/block to point from a device number to its
@@ -32,7 +43,21 @@
 void link(const QString &target, const QString &linkPath)
 {
     QDir().mkpath(QFileInfo(linkPath).path());
-    QVERIFY2(QFile::link(target, linkPath), qPrintable(linkPath));
+    QFile source(target);
+    const bool linked = source.link(linkPath);
+    QVERIFY2(linked, qPrintable(QStringLiteral("\"%1\" -> \"%2\": %3")
+                                    .arg(linkPath, target, source.errorString())));
+}
+
+// Tells what stands at the path, as the message of a failed check on a folder.
+QString whatIsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder").arg(path);
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    return QStringLiteral("\"%1\" does not exist").arg(path);
 }
 
 } // namespace
@@ -90,9 +115,9 @@
     // Both base and expected are placed under ws.root(), so the folders are made inside that tree.
     const QString folder = ws.root() + expected;
     // The folder does not exist before the call, so the call itself must create it.
-    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(whatIsAt(folder)));
     QCOMPARE(folders[which](), folder);
-    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(whatIsAt(folder)));
     // Asking again with the folder in place gives the same answer.
     QCOMPARE(folders[which](), folder);
 }
@@ -101,7 +126,8 @@
 {
     FixedWorkstation ws;
     QFile blocker(ws.root() + QStringLiteral("/engel"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(blocker)));
     blocker.close();
     QString error;
     // A plain file named engel blocks the path, and the expected message quotes the full folder
@@ -112,8 +138,12 @@
     // An empty path is refused.
     QVERIFY(!EnsureFolder(QString(), &error));
     // Several missing levels are made in a single call.
-    QVERIFY(EnsureFolder(ws.root() + QStringLiteral("/a/b/c"), &error));
-    QVERIFY(QFileInfo(ws.root() + QStringLiteral("/a/b/c")).isDir());
+    const QString nested = ws.root() + QStringLiteral("/a/b/c");
+    // Cleared, so that a failure here is not explained by the text of an earlier one.
+    error.clear();
+    const bool made = EnsureFolder(nested, &error);
+    QVERIFY2(made, qPrintable(error));
+    QVERIFY2(QFileInfo(nested).isDir(), qPrintable(whatIsAt(nested)));
 }
 
 void WorkstationTest::foldersHaveNoTrailingSeparator()
@@ -268,14 +298,25 @@
 {
     // Whatever machine this runs on: the shapes the rest of the client relies on.
     SystemWorkstation ws;
-    QVERIFY(ws.computerName().size() <= 15);
-    QVERIFY(!QHostAddress(ws.localAddress()).isNull());
-    QCOMPARE(QHostAddress(ws.localAddress()).protocol(), QAbstractSocket::IPv4Protocol);
+    // The messages quote the values, since they are known only on the machine of the run.
+    const QString name = ws.computerName();
+    QVERIFY2(name.size() <= 15, qPrintable(QStringLiteral("computer name \"%1\" has %2 characters")
+                                               .arg(name, QString::number(name.size()))));
+    const QString address = ws.localAddress();
+    QVERIFY2(!QHostAddress(address).isNull(),
+             qPrintable(QStringLiteral("local address \"%1\" is not an address").arg(address)));
+    QVERIFY2(QHostAddress(address).protocol() == QAbstractSocket::IPv4Protocol,
+             qPrintable(QStringLiteral("local address \"%1\" is not IPv4").arg(address)));
     // An adapter address must be empty or six upper-case hex pairs joined by dashes, the shape the
     // adapter scan gives.
     const QRegularExpression mac(QStringLiteral("^([0-9A-F]{2}-){5}[0-9A-F]{2}$"));
-    for (const QString &a : ws.adapterAddresses())
-        QVERIFY2(a.isEmpty() || mac.match(a).hasMatch(), qPrintable(a));
+    const QStringList adapters = ws.adapterAddresses();
+    for (int i = 0; i < adapters.size(); ++i) {
+        const QString &a = adapters.at(i);
+        QVERIFY2(a.isEmpty() || mac.match(a).hasMatch(),
+                 qPrintable(QStringLiteral("adapter %1 of %2 has the address \"%3\"")
+                                .arg(i + 1).arg(adapters.size()).arg(a)));
+    }
     const QString serial = ws.diskSerial();
     // The serial must already be in upper case. Comparing it with its own toUpper() also holds
     // when it is empty.
